The Base64 doubt tests feed the scanner text whose lines end at LF, although mail in transit ends its lines at CR LF. A regression that lets a spoilt row pass as whole only behind CR LF would go unnoticed. The named doubts, together with the clean text that guards them, should be checked with both line ends, whether the rows sit in a MIME body, behind a begin line or under no header. The check of the row before a MIME boundary should cover both too. A failure should say which line end was in use.

At present expect_doubt joins head, the rows and tail with LF and hands the result to scan_and_decode. The clean run uses tests::base64, which separates rows with "\n", and the spoilt runs use text_of, which adds "\n" to each line. The boundary test builds its message in the same way. So these checks exercise one line end, and it is not the one that mail has on the wire.

That matters because the line end is handled in more than one place. LineCursor promises that a line ends at CR LF, LF, CR or CR CR LF, but an Attachment keeps ranges of raw input, and decode reads those ranges again. The decoder therefore probably deals with CR itself, perhaps in a fast path for regular rows. A slip there could leave a spoilt row unreported behind CR LF while the LF checks still pass.

The simplest way to cover this is to build each text with LF as now, and to convert the finished text just before it is scanned. A small helper, with_line_ends, replaces each LF with the chosen end. The alternative is to give text_of and tests::base64 a line end parameter, but those live in a shared header, and the headers written as literals in these tests would still need their own treatment. Converting the finished text treats head, rows and tail alike, and it also catches an LF that a doubt puts inside a row.

For the doubts, I give expect_doubt a third parameter for the line end and add an overload with the old two parameters that calls it once for each entry of line_ends. The existing calls then stay as they are and gain the second run. Wrapping the whole body in another loop would do the same, but it would indent every line of the function for no benefit. The clean run belongs inside the function with the parameter, because it has to guard the spoilt runs for the same line end: if clean CR LF text did not decode whole, a damaged verdict on spoilt CR LF text would prove nothing.

Take the MIME head "Content-Type: x/y; name=a\nContent-Transfer-Encoding: base64\n\n". Today it reaches the scanner exactly so, and the header block ends at an empty line made of a single LF. In the second run each of its three LF characters becomes CR LF, so the empty line is "\r\n" and the rows after it end the same way. The expectations do not change: the clean text must give the bytes of original and the verdict whole, each spoilt text must give damaged or worse, and a doubt marked exact must still return the original bytes.

The row before a boundary deserves the same treatment, because the line end in front of a boundary is no part of the body, and with CR LF that means two characters instead of one. For the case with rows.back() followed by rows[0], the text now ends with rows[0], "\n" and "--b--\n". In the second run it ends with rows[0], "\r\n" and "--b--\r\n". Both must be named damaged. I build the text once per case and loop over the line ends inside, so the cases in the table are not repeated.

I limit the list to LF and CR LF. LineCursor also accepts a lone CR and CR CR LF, but those are rarer, and CR LF is the form that matters for mail. Since LineCursor yields the same lines for both chosen ends, the existing verdicts should hold for CR LF, and I expect no change outside this test.

With two runs per case, a failure message has to tell them apart. A raw "\r\n" is hard to read in test output, so each line end carries a name. SCOPED_TRACE puts it on every failure inside expect_doubt, including those of the clean run, and the boundary test streams the name into both of its assertions. The comment at the top of the file should also mention that these checks run with both line ends.

@@ -2,7 +2,8 @@
  * Checks that base64 rows spoilt in transit are never reported as whole, whether they sit in MIME
  * bodies, behind begin-base64 lines or under no header. doubts() lists named edits of the rows.
  * expect_doubt first requires the clean text to decode whole, then applies each edit to a fresh
- * copy and requires every file found to be damaged or worse. The remaining tests cover zero-filled
+ * copy and requires every file found to be damaged or worse. It does so for LF and for CR LF, as
+ * does the check of the row before a MIME boundary. The remaining tests cover zero-filled
  * data, a missing last row, rows broken again at 60 characters, the row before a MIME boundary,
  * rows after a piece of a row, and footers after the last row.
  */
@@ -65,17 +66,39 @@
     return all;
 }
 
-void expect_doubt(const std::string& head, const std::string& tail) {
+/// A way to end lines; `name` labels failure messages.
+struct LineEnd {
+    std::string name;
+    std::string text;
+};
+
+const LineEnd line_ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+/// Returns `text` with `end` in place of each LF.
+std::string with_line_ends(const std::string& text, const LineEnd& end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += end.text;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+void expect_doubt(const std::string& head, const std::string& tail, const LineEnd& end) {
+    SCOPED_TRACE("lines end at " + end.name);
     // The clean run guards the test: if it did not decode whole, the spoilt runs would prove
     // nothing.
-    ScannedFile good = scan_and_decode(head + tests::base64(original) + "\n" + tail).at(0);
+    ScannedFile good = scan_and_decode(with_line_ends(head + tests::base64(original) + "\n" + tail, end)).at(0);
     EXPECT_EQ(good.bytes, original);
     EXPECT_EQ(good.outcome.verdict, Verdict::whole);
     for (const Doubt& doubt : doubts()) {
         // Each doubt spoils a fresh copy of the rows, so edits never add up.
         Lines lines = lines_of(tests::base64(original));
         doubt.spoil(lines);
-        const auto files = scan_and_decode(head + text_of(lines) + tail);
+        const auto files = scan_and_decode(with_line_ends(head + text_of(lines) + tail, end));
         ASSERT_FALSE(files.empty()) << doubt.what;
         for (const ScannedFile& file : files) EXPECT_GE(file.outcome.verdict, Verdict::damaged) << doubt.what;
         // Only for exact doubts must the first file found also hold the original bytes; for the
@@ -84,6 +107,11 @@
             EXPECT_EQ(files[0].bytes, original) << doubt.what;
         }
     }
+}
+
+/// Checks the doubts with each line end, which the head and the tail get too.
+void expect_doubt(const std::string& head, const std::string& tail) {
+    for (const LineEnd& end : line_ends) expect_doubt(head, tail, end);
 }
 
 TEST(Base64Doubt, ABodyWhoseRowsAreSpoiltIsNotWhole) {
@@ -161,12 +189,15 @@
         {rows.back(), rows[0]},
     };
     for (const Lines& lines : table) {
-        const auto files = scan_and_decode(
+        const std::string text =
             "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: x/y; name=a\n"
             "Content-Transfer-Encoding: base64\n\n" +
-            text_of(lines) + "--b--\n");
-        ASSERT_FALSE(files.empty());
-        EXPECT_EQ(name_of(files[0].outcome.verdict), "damaged") << text_of(lines);
+            text_of(lines) + "--b--\n";
+        for (const LineEnd& end : line_ends) {
+            const auto files = scan_and_decode(with_line_ends(text, end));
+            ASSERT_FALSE(files.empty()) << end.name;
+            EXPECT_EQ(name_of(files[0].outcome.verdict), "damaged") << end.name << ": " << text_of(lines);
+        }
     }
 }
 
